When a checked book holds illegal lines or replies, the check stops at the first one, so cleaning up a damaged book takes one run per mistake. A failed check should name the illegal lines and replies among the positions it examines in one message, shortened to a count when there are many. Replies to an illegal line need no separate mention. A single mistake should read as it does today.

checkBook builds its task list by replaying each position with replayBookLine and then playing each reply with playMove. If either call fails, it sets error and returns 0 immediately, so the remaining positions are never looked at. Someone repairing a book therefore learns about one bad record, fixes it, runs the check again and meets the next. The loop already does everything needed to find the others, because legality is settled here, before searchAll runs.

I will collect the messages in a vector while the loop carries on, and return 0 after the loop if the vector is not empty. A separate validation pass over the positions would also work, but it would repeat the same replay and the same playMove calls that the task loop makes. The search must still not start on a faulty book: a skipped position or reply adds no task, and the loop that reads the values back counts on one value per position and per reply. Returning before searchAll keeps that correspondence intact, and I want a comment there that says so.

The result still has to fit the single error string, which the book build command passes to commandError. I join the messages with "; " and write out at most five, followed by the number left over. The limit matters because one wrong early move can make many longer lines illegal, and each message carries a whole line of moves. Whether commandError has a length limit of its own still has to be checked, but five messages is a modest amount of text.

Take a book in which a1 is given as a reply to c4c3 and h8 as a reply to c4e3, both illegal, in that order. Today the error is "the reply a1 to c4c3 is not legal", and h8 goes unmentioned. With the new code it is "the reply a1 to c4c3 is not legal; the reply h8 to c4e3 is not legal". With eight faults, the first five appear in full and the text ends in "; and 3 more". With only the a1 fault, the joined text is exactly the present message, since no separator or count is added.

When a line itself cannot be replayed, there is no sound board on which to judge its replies, so I record the line once and move on to the next position. An illegal reply, by contrast, only skips itself, because it is played on a copy of the board and the other replies to that position can still be examined. With sampling, only the kept positions are examined, as now. A test should pin down the unchanged text for one fault, the order and separator for two, and the boundary between five faults, which gives no count, and six, which ends in "; and 1 more". It should also confirm that a faulty book still returns 0.

@@ -26,6 +26,22 @@
   int x, y;
   decodeBookMove(b, x, y);
   return {static_cast<char>('a' + x), static_cast<char>('1' + y)};
+}
+
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+// One message for the faults of a book: the first few in full, the others as a count. A wrong early
+// move can spoil many longer lines, so the list has to end somewhere.
+std::string faultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < MAX_LISTED_FAULTS; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > MAX_LISTED_FAULTS) {
+    text += "; and " + std::to_string(faults.size() - MAX_LISTED_FAULTS) + " more";
+  }
+  return text;
 }
 
 // The book's positions in file order, each with its replies.
@@ -63,11 +79,13 @@
   // The position itself and, one ply less deep, the position after each reply: both searches end on the
   // same ply, so the best move's score and each reply's compare directly.
   std::vector<SearchTask> tasks;
+  std::vector<std::string> faults;
   for (const Position& p : positions) {
     GameBoard board;
     if (!replayBookLine(p.key, board)) {
-      error = "the book line " + bookLineText(p.key) + " is not a legal game";
-      return 0;
+      // Without a board its replies cannot be judged, so the line counts as one fault.
+      faults.push_back("the book line " + bookLineText(p.key) + " is not a legal game");
+      continue;
     }
     // The key leaves out the opening c4, hence the extra move.
     const int ply = static_cast<int>(p.key.size()) + 1;
@@ -78,11 +96,16 @@
       int x, y;
       decodeBookMove(move, x, y);
       if (!playMove(x, y, after, nullptr)) {
-        error = "the reply " + moveText(move) + " to " + bookLineText(p.key) + " is not legal";
-        return 0;
+        faults.push_back("the reply " + moveText(move) + " to " + bookLineText(p.key) + " is not legal");
+        continue;
       }
       tasks.push_back(SearchTask{bookLineText(p.key + static_cast<char>(move)), after, d - 1});
     }
+  }
+  // A fault leaves its task out, and the loop below would then read the wrong values: no search.
+  if (!faults.empty()) {
+    error = faultText(faults);
+    return 0;
   }
   std::vector<PositionValue> values;
   if (!searchAll(tasks, farm, values, error)) return 0;
